The choice between filling a diagram's image and clearing only its far column and row is made in DrawDiagramOnto, away from the pixel code that is safe for just one image format. Keep that rule and the clearing together, with identical pixels, so neither is changed without the other.

DrawDiagramOnto currently decides how to clear the image itself. If ErasesOpaque() holds and the format is Format_ARGB32_Premultiplied, it calls ClearFarEdges, and otherwise it fills the whole image with transparent. ClearFarEdges casts scan lines to QRgb*, so it relies on four bytes per pixel, but neither its comment nor its signature says so. The format test that makes the cast safe sits in the caller, and so does the explanation of why two edges are enough. A second use of the helper could easily miss both.

I want one helper that owns the whole question of what must be cleared before a pass. ClearBeforePass takes the image and whether the pass is opaque, fills everything and returns early unless the shortcut applies, and otherwise runs the existing edge loop. ErasesOpaque() is a question for the tree, so the caller still asks it and passes the answer as a bool; the helper stays a free function that knows only about images. Merely adding a format assertion to ClearFarEdges would state the condition twice and leave the choice where it is. Always filling would be simpler still, but the present comment puts a large map's fill at a tenth of drawing it, and the navigator draws its map through this function.

Results do not change. For an opaque tree and a 4 by 3 premultiplied image, Last is 3, and both versions clear column 3 and row 2, six distinct pixels, leaving the other six for the background to cover. For the same tree and a Format_RGB888 image, both versions call Image.fill(Qt::transparent). A tree that does not erase opaquely gets the full fill in any format. The negated condition is the exact complement of the old one, and ErasesOpaque() is still asked first. A null image still returns before any of this, so the helper never computes a last column of -1.

The comment about rounding in the scale moves with the rule and gains a sentence on why the format matters. No signature outside the helper changes. A useful test draws onto a premultiplied image already full of another colour and expects the same pixels as on a fresh one, then repeats this with a non-opaque background, where stale pixels would show through if the full fill were skipped.

@@ -49,8 +49,16 @@
 // of four million peaked at 3.3 GB against 1.4 GB.
 constexpr int MostShapesInStrips = 10000;
 
-// Clears the last column and row of Image.
-void ClearFarEdges(QImage& Image) {
+// Clears what a pass over the whole of Image may leave uncovered. An opaque
+// background covers every pixel but, by a hair of rounding in the scale,
+// those of the far column and row: only these need clearing before it, not
+// the whole image (a large map's fill costs a tenth of drawing it). They are
+// written as QRgb values, so an image of another format is filled whole.
+void ClearBeforePass(QImage& Image, bool OpaquePass) {
+  if (!OpaquePass || Image.format() != QImage::Format_ARGB32_Premultiplied) {
+    Image.fill(Qt::transparent);
+    return;
+  }
   const int Last = Image.width() - 1;
   for (int Y = 0; Y < Image.height(); ++Y) reinterpret_cast<QRgb*>(Image.scanLine(Y))[Last] = 0;
   std::fill_n(reinterpret_cast<QRgb*>(Image.scanLine(Image.height() - 1)), Image.width(), QRgb(0));
@@ -60,14 +68,7 @@
 
 void TCustomTree::DrawDiagramOnto(QImage& Image, const TRectF& Area) {
   if (Image.isNull()) return;
-  // An opaque background covers every pixel of the pass but, by a hair of
-  // rounding in the scale, those of the far column and row: only these need
-  // clearing before it, not the whole image (a large map's fill costs a
-  // tenth of drawing it).
-  if (ErasesOpaque() && Image.format() == QImage::Format_ARGB32_Premultiplied)
-    ClearFarEdges(Image);
-  else
-    Image.fill(Qt::transparent);
+  ClearBeforePass(Image, ErasesOpaque());
   // Logical pixels: the painter covers the device pixels of a high-density
   // image itself.
   const QSizeF Pixels = Image.deviceIndependentSize();
